The image tests check a radial quarter fill only clockwise from the bottom, and hit areas only for a fill from the left. Cover radial quarters from the other origins and in the other direction, and hits on a right-origin bar, so mirrored fills cannot break unnoticed.

The radial check ends with a quarter fill that runs clockwise from the bottom, and it asserts only that the mesh's maximum is at zero on both axes. The hit test leaves the method and origin at their defaults, as its comment says. UiImage also documents radial origins 1, 2 and 3 as right, top and left, and it has a fillClockwise flag. An implementation that ignored fillClockwise, or that swapped the right and left origins, would still satisfy these lines.

I extend the radial check with a table of origin, direction and the expected centre of the quarter shown. The fill amount is already 0.25 at that point, so the loop only has to change origin and direction. A centre on its own is weak, because a smaller shape could share it, so I also check the area. Inside a 200 by 200 square, a box centred at (50, -50) can be at most 100 by 100, so an area of 10000 means that the whole quarter is shown. Listing four bounds for each case would say the same thing at greater length.

Clockwise from the right sweeps down into the bottom-right quarter, centred at (50, -50). Counter-clockwise from the same origin gives the top-right quarter, centred at (50, 50). Clockwise from the bottom is already checked just above, so the table holds the other seven combinations. The tolerances match the scale of the values: 1e-3 for positions and 1 square unit for the area.

For hits, the bar spans pixels 170 to 370, and 35% of that is 70 pixels. From the left, x = 200 is a hit and x = 300 is a miss. With fillOrigin set to 1 the filled part runs from 300 to 370, so x = 340 must hit and x = 200 must now miss. I keep away from x = 300 itself, because it lies exactly on the cut and rounding could decide it either way. The comment about defaults then holds only for the first two checks, so its wording has to change. I expect the hit test to follow the origin just as the drawn part does, since the test's name promises that only the filled part is hit.

@@ -126,15 +126,37 @@
     Rect e = Extent(Build());
     EXPECT_NEAR(e.XMax(), 0.0f, 1e-3f);
     EXPECT_NEAR(e.YMax(), 0.0f, 1e-3f);
+    // The other origins (1 right, 2 top, 3 left) and the other direction, by the centre of the
+    // quarter shown. With the full area as well, the box can only be that whole quarter.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 centre;
+    };
+    for (auto c : {Case{1, true, {50, -50}}, Case{2, true, {50, 50}}, Case{3, true, {-50, 50}},
+                   Case{0, false, {50, -50}}, Case{1, false, {50, 50}}, Case{2, false, {-50, 50}},
+                   Case{3, false, {-50, -50}}}) {
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
+        UiMesh mesh = Build();
+        Vector2 centre = Extent(mesh).Center();
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << "origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << "origin " << c.origin << " clockwise " << c.clockwise;
+        EXPECT_NEAR(Area(mesh), 100.0f * 100.0f, 1.0f) << "origin " << c.origin << " clockwise " << c.clockwise;
+    }
 }
 
 TEST_F(ImageFill, OnlyTheFilledPartIsHit) {
-    // The fill method and origin are left at their defaults, so the test depends on those filling
-    // from the left.
+    // The first two checks leave the fill method and origin at their defaults, so they depend on
+    // those filling from the left.
     bar->SetFillAmount(0.35f);
     // The bar covers pixels 170..370 across; 35% reaches 240.
     EXPECT_TRUE(ui.ui->IsPointerOverUi(Vector2{200, 480}));
     EXPECT_FALSE(ui.ui->IsPointerOverUi(Vector2{300, 480}));
+    // From the right the same share covers pixels 300..370.
+    bar->fillOrigin = 1;
+    EXPECT_TRUE(ui.ui->IsPointerOverUi(Vector2{340, 480}));
+    EXPECT_FALSE(ui.ui->IsPointerOverUi(Vector2{200, 480}));
 }
 
 TEST(ImageSliced, BordersKeepTheirSizeAndTheMiddleStretches) {
